The sticker album tests mostly count cells and requests when the album is fetched again, so they would miss an album that comes back with stale stickers. No test covers a medal earned after the album was cached, or a return to the previous child or grade. Please cover both, including that a forced fetch shows the new medal and the next menu keeps it. The tests for a missing picture and for overlapping requests should also check which stickers are unlocked. The recorded album owner should be checked for a switch of child or grade, and without a signed-in profile.

The album tests are precise about how many requests go out and how many cells appear, but less precise about which stickers those cells show after a second fetch. In the overlapping-requests test, the checks are three album requests, 12 cells and a balanced overlay. An album that kept the reply of the replaced request would also have 12 cells, so that test could pass while the wrong reply fills the grid.

The missing-picture test has the same weakness. It makes the picture of B5 fail, then expects four cells, and 12 after the answers are cleared. The child has no medals there, so all of those cells are locked pictures. The counts say where the fill ended, but they say nothing about whether earned stickers survive the interruption and the later fetch.

The larger gap is a medal earned after the album is cached. StikerLibScript documents forceSetupViaInternet as making the next Initialize fetch from the server even when the cache is complete, and this is the case where that matters to a child. The overlapping-requests test sets the flag twice, but nothing on the server changes in between, so a forced fetch that showed the old pictures would go unnoticed.

The new case awards B3, opens the menu and sees "3". It then awards B7 on the server and opens the menu again. That second menu should still show "3" with one request, because a complete cache is used as it is. I want this written down as expected behaviour, since it explains why the forced fetch exists at all.

After the forced fetch the same test expects two requests and "3,7". Opening the menu once more must still give "3,7" with two requests. That last step matters because the grid and the cache are separate things: a fetch that filled the grid but left the old pictures cached would look right until the next menu scene.

Switching between children is only tested in one direction today. The present test goes from the first child to the second, then changes the grade, and never returns. I add a case that goes back: the first child owns B3 and the second B5, so the unlocked cells must read "5" for the second child and "3" again for the first. The return costs a third request, because the cache probably holds a single owner's pictures at a time.

The same case then moves the grade to the item for age 5 and back to the item for age 4. The first change must leave no unlocked cell, as the child has no medal for the "C" stickers, and the second must ask for "levelB" and show "3" again, with five requests in all. I give the second child the same age and language as the stored ones, so that nothing in its profile can shift the grade while the test is about the child.

The album owner deserves direct checks too. StikerLibScript::albumOwner is documented as combining account, profile and grade, and as empty while signed out or without a selected profile. I compare the values instead of spelling out their format, because the format is an internal matter: the owner must differ after a change of child, differ again after a change of grade, and equal the earlier value once the first child is selected again.

For the case without a profile I check that the owner is empty before the menu opens, in both rounds of the loop. An empty album with no requests is the visible result, and the empty owner is probably what leads to it. If that test ever fails, the extra check should show whether the owner or the fill is at fault.

For the missing picture I award B3 and B7, one on each side of the failing B5. Under the present lines the medals do not exist, so unlockedCells would give an empty string both times. With the medals, the interrupted fill must show "3" among its four cells, and the full fetch afterwards must show "3,7" among its 12. The existing counts stay next to the new checks.

For the overlapping requests I award B3 between the two forced fetches. The second request leaves after the award, so its reply must contain the medal and the result "3" does not depend on timing. The first reply may or may not contain it, depending on when the server handles that request, so the test is not a guaranteed detector of a stale fill. It still demands the right final state, which a plain count of 12 does not.

These cases repeat three steps, so I put them in the fixture: forcing a fetch, waiting for the fill, and reading the requested level. The wait returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body still ends the test. The level reader replaces the two std::find expressions over the form, and a failure then prints the level that was sent instead of two iterators.

I considered also covering a refused or failed album request, since the test front can answer in place of the server. I leave that out, because what the album does then, such as a retry or a message, still has to be checked before a test fixes it. Everything here rests on documented behaviour and on results that the present tests already rely on, and the program itself needs no change.

@@ -36,10 +36,25 @@
         return out;
     }
     size_t albumRequests() const { return front.pathsAmong({APIString::GET_MY_MEDAL_BY_GRADE_LEVEL}).size(); }
+    // The "level" field of the last album request, or "" without one.
+    std::string requestedLevel() const {
+        for (const auto& [name, value] : front.lastForm(APIString::GET_MY_MEDAL_BY_GRADE_LEVEL))
+            if (name == "level") return value;
+        return "";
+    }
+    // Step until the album is done with the server; false on time-out.
+    bool runUntilFilled() {
+        return runUntil([&] { return idle() && !album()->currIE.isRunning(); });
+    }
+    // Start fetching the album from the server, whatever the cache holds.
+    void refetchAlbum() {
+        album()->forceSetupViaInternet = true;
+        album()->Initialize();
+    }
     // Load the menu and wait until the album is done with the server.
     void openMenu() {
         loadMenu();
-        ASSERT_TRUE(runUntil([&] { return idle() && !album()->currIE.isRunning(); }));
+        ASSERT_TRUE(runUntilFilled());
     }
 };
 
@@ -51,9 +66,7 @@
     openMenu();
 
     EXPECT_EQ(albumRequests(), 1u);
-    const auto form = front.lastForm(APIString::GET_MY_MEDAL_BY_GRADE_LEVEL);
-    EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>{"level", "levelB"}),
-              form.end());
+    EXPECT_EQ(requestedLevel(), "levelB");
     const auto first = cells();
     ASSERT_EQ(first.size(), size_t(StatefulAccountServer::kLessonsPerGrade));
     EXPECT_EQ(unlockedCells(), "3,7") << "a medal not earned shows its locked picture";
@@ -81,6 +94,7 @@
     server.awardMedal(first, "B3");
     openMenu();
     ASSERT_EQ(unlockedCells(), "3");
+    const std::string firstOwner = StikerLibScript::albumOwner();
 
     // Another child of the account: its own album, fetched again.
     const std::string second =
@@ -90,43 +104,101 @@
     openMenu();
     EXPECT_EQ(albumRequests(), 2u);
     EXPECT_EQ(unlockedCells(), "5");
+    const std::string secondOwner = StikerLibScript::albumOwner();
+    EXPECT_NE(secondOwner, firstOwner);
 
     // A new grade at age 5 asks for the "C" stickers.
     home()->OnValueChange(2);
-    ASSERT_TRUE(runUntil([&] { return idle() && !album()->currIE.isRunning(); }));
+    ASSERT_TRUE(runUntilFilled());
     EXPECT_EQ(albumRequests(), 3u);
-    const auto form = front.lastForm(APIString::GET_MY_MEDAL_BY_GRADE_LEVEL);
-    EXPECT_NE(std::find(form.begin(), form.end(), std::pair<std::string, std::string>{"level", "levelC"}),
-              form.end());
+    EXPECT_EQ(requestedLevel(), "levelC");
     EXPECT_EQ(unlockedCells(), "");
+    EXPECT_NE(StikerLibScript::albumOwner(), secondOwner);
+}
+
+TEST_F(StickerAlbumTest, GoingBackToAChildOrAGradeShowsItsStickersAgain) {
+    storeChild(4, Lang::ENG);
+    const std::string first = signIn();
+    server.awardMedal(first, "B3");
+    openMenu();
+    const std::string firstOwner = StikerLibScript::albumOwner();
+
+    // To a second child of the same age and language, and back.
+    const std::string second = server.addProfile(world.prefs.getString(KiboAPI::ACCOUNT_ID_STRING),
+                                                 "Second child", kTestYear - 4, "avatar_1", "Lang-Eng");
+    server.awardMedal(second, "B5");
+    world.prefs.setString(KiboAPI::SUB_ACCOUNT_ID, second);
+    openMenu();
+    ASSERT_EQ(unlockedCells(), "5");
+    world.prefs.setString(KiboAPI::SUB_ACCOUNT_ID, first);
+    openMenu();
+    EXPECT_EQ(StikerLibScript::albumOwner(), firstOwner);
+    EXPECT_EQ(albumRequests(), 3u);
+    EXPECT_EQ(unlockedCells(), "3");
+
+    // To the grade of age 5, and back to that of age 4.
+    home()->OnValueChange(2);
+    ASSERT_TRUE(runUntilFilled());
+    EXPECT_EQ(unlockedCells(), "");
+    home()->OnValueChange(1);
+    ASSERT_TRUE(runUntilFilled());
+    EXPECT_EQ(albumRequests(), 5u);
+    EXPECT_EQ(requestedLevel(), "levelB");
+    EXPECT_EQ(unlockedCells(), "3");
 }
 
 TEST_F(StickerAlbumTest, AMissingPictureEndsTheFillAndTheNextMenuFetchesAgain) {
     storeChild(4, Lang::ENG);
-    signIn();
+    const std::string profile = signIn();
+    server.awardMedal(profile, "B3");
+    server.awardMedal(profile, "B7");
     front.answerWith("/stickers/B5-", serverError());
     openMenu();
     EXPECT_EQ(cells().size(), 4u);
+    EXPECT_EQ(unlockedCells(), "3");
     EXPECT_EQ(OtherAppDataStorer::Instance()->stikerCount, 12);
 
     front.clearAnswers();
     openMenu();
     EXPECT_EQ(albumRequests(), 2u);
     EXPECT_EQ(cells().size(), 12u);
+    EXPECT_EQ(unlockedCells(), "3,7");
 }
 
 TEST_F(StickerAlbumTest, OnlyTheLatestRequestFills) {
     storeChild(4, Lang::ENG);
-    signIn();
-    openMenu();
-    album()->forceSetupViaInternet = true;
-    album()->Initialize();
-    album()->forceSetupViaInternet = true;
-    album()->Initialize();
-    ASSERT_TRUE(runUntil([&] { return idle() && !album()->currIE.isRunning(); }));
+    const std::string profile = signIn();
+    openMenu();
+    refetchAlbum();
+    server.awardMedal(profile, "B3");
+    refetchAlbum();
+    ASSERT_TRUE(runUntilFilled());
     EXPECT_EQ(albumRequests(), 3u);
     EXPECT_EQ(cells().size(), 12u);
+    EXPECT_EQ(unlockedCells(), "3") << "the latest request knows the medal";
     EXPECT_TRUE(overlayBalanced());
+}
+
+TEST_F(StickerAlbumTest, AMedalEarnedLaterShowsOnceFetchedAgain) {
+    storeChild(4, Lang::ENG);
+    const std::string profile = signIn();
+    server.awardMedal(profile, "B3");
+    openMenu();
+
+    // The cache knows nothing of a medal earned since.
+    server.awardMedal(profile, "B7");
+    openMenu();
+    EXPECT_EQ(albumRequests(), 1u);
+    EXPECT_EQ(unlockedCells(), "3");
+
+    // A forced fetch shows it, and the next menu has it from the cache.
+    refetchAlbum();
+    ASSERT_TRUE(runUntilFilled());
+    EXPECT_EQ(albumRequests(), 2u);
+    EXPECT_EQ(unlockedCells(), "3,7");
+    openMenu();
+    EXPECT_EQ(albumRequests(), 2u);
+    EXPECT_EQ(unlockedCells(), "3,7");
 }
 
 TEST_F(StickerAlbumTest, EmptyWithoutASignedInProfile) {
@@ -134,6 +206,7 @@
         SCOPED_TRACE(signedIn ? "signed in, no profile" : "signed out");
         storeChild(4, Lang::ENG);
         if (signedIn) signIn(false);
+        EXPECT_EQ(StikerLibScript::albumOwner(), "");
         openMenu();
         EXPECT_TRUE(cells().empty());
         EXPECT_EQ(albumRequests(), 0u);
